The error message and the channel name go into the event texts byte for byte. If one of them holds bytes that are not valid UTF-8, for example a message cut off inside a multi-byte character, the posted text is not valid JSON and a script may lose the event. Such an event should stay decodable, with a replacement character marking each bad byte. Valid texts must arrive as they do today.

Both `onError` and `onJoinChannelSuccess` pass a C string from the engine straight to the `String()` function of a plain `rapidjson::Writer`. With its default flags, that writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. JSON text has to be valid UTF-8, so one stray byte in `msg` or `channel` spoils the whole object, including the members that are fine. The engine's interface promises nothing about the encoding of these strings.

Take `onError` with `err` 5 and a `msg` made of "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today the text contains "caf", the lone 0xC3 and then the closing quote. A strict decoder rejects that, and a careless one may take the quote as the second half of the character. With the change, `msg` is "caf" followed by U+FFFD, the object decodes, and the script still gets `err` 5. A `channel` of "room" gives "room" before and after.

The writer has a flag that validates the encoding, but it only makes `String()` report failure partway through a value, which would leave me with a broken object to repair. Leaving the member out would be simple, but it discards the readable part of an error message, which is the part someone wants. So I replace the bad bytes before the writer sees them, in a `writeText` helper that both callbacks use. It collects the cleaned text in a `rapidjson::StringBuffer` rather than a `std::string`, because these callbacks run on the engine's thread and a throwing string allocation here would be a new way for an exception to escape into it.

The check has to be exact, or it would let some invalid text through. A lead byte below 0xC2 or above 0xF4 is refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero never qualifies as a continuation byte, so a character cut off at the end stops the check there and nothing behind the string is read. After a bad byte I advance by one, so a three-byte character that lost its last byte becomes two replacement characters. That is easy to predict and cannot swallow a valid character that follows. The helper dereferences its argument, so the existing null checks in both callbacks stay, and the comment in `onError` should name the helper instead of `String()`.

Tests should pin the cut-off message above, a stray continuation byte in the middle of a channel name with valid text after it, and an encoded surrogate. They should also check that valid two-, three- and four-byte characters, an empty string and a text with quotes come out exactly as before, and that a null `msg` still leaves the member out.

@@ -17,6 +17,50 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Bytes taken by the UTF-8 character at `text`, or 0 if no valid one starts there. The terminating
+// zero never passes as a continuation byte, so nothing behind it is read.
+int utf8Length(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Narrower bounds after some lead bytes rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes `text` (not null) as one string value. The writer copies bytes unchecked, so each byte
+// that is not part of valid UTF-8 is replaced by U+FFFD first; otherwise the whole event would be
+// invalid JSON.
+void writeText(JsonWriter& writer, const char* text) {
+    rapidjson::StringBuffer clean;
+    while (*text != '\0') {
+        const int length = utf8Length(text);
+        if (length == 0) {
+            clean.Put('\xEF');
+            clean.Put('\xBF');
+            clean.Put('\xBD');
+            ++text;
+        }
+        for (int i = 0; i < length; ++i) {
+            clean.Put(*text++);
+        }
+    }
+    writer.String(clean.GetString(), static_cast<rapidjson::SizeType>(clean.GetSize()));
+}
 
 // One event object: "name" first, the members the caller writes, then posted as one text.
 class Event {
@@ -63,10 +107,10 @@
 void MyIGamingRtcEngineEventHandler::onError(int err, const char* msg) {
     Event event("agora_error");
     event.key("err").Int(err);
-    // A null text must not reach the writer's String(), so the member is left out: err 5 without a
+    // A null text must not reach writeText(), so the member is left out: err 5 without a
     // message gives {"name":"agora_error","err":5}.
     if (msg != nullptr) {
-        event.key("msg").String(msg);
+        writeText(event.key("msg"), msg);
     }
     event.post();
 }
@@ -75,7 +119,7 @@
                                                           int elapsed) {
     Event event("agora_join_channel_success");
     if (channel != nullptr) {
-        event.key("channel").String(channel);
+        writeText(event.key("channel"), channel);
     }
     // Zero values are left out, so a script has to read a missing "uid" or "elapsed" as 0. Channel
     // "room", uid 7, elapsed 0 gives
